When a step in PELMORA2_CLICK_AFTER_SHOW names a control that the window does not have, it is skipped silently, so a misspelt name looks like a failure of the program under test. Such a step should be reported on stderr with its text and the reason, and later steps should still run. A step like "=text", which gives no name, should be reported too and change no field.

The loop over `steps` takes the part of each step before the equals sign as `name` and looks it up with `findChild`. A text step that finds no `QLineEdit` does nothing, and the comment there says so openly. A step without an equals sign tries a `QAbstractButton`, then a `QAction`, and if neither exists the chain simply ends. This hook drives tests of the whole program, so a renamed widget or a typing mistake in the list leaves the window in the wrong state without any hint. The test then probably fails much later, at a check that has nothing to do with the real mistake.

The step "=abc" is a worse case. Its `name` is empty, and `findChild` does not treat that as invalid. A null name matches any object of the requested type, and an empty one matches an object that has no object name. Under the present lines "abc" can therefore end up in a `QLineEdit` that the step never named. I want to test for the empty name before any lookup, so that this step reaches no field at all.

For the report I choose one line on stderr, written with `std::fprintf`. The other hook in this program prints its result line to stdout, so stderr keeps diagnostics away from a stream that a script may parse. Ending the program at the first bad step would be stricter, but today the remaining steps still run, and an existing test may depend on that. The message repeats the whole step in quotes, which also makes a stray blank in a name easy to spot. It starts with the variable's name, so the reader knows where the bad input came from.

Take the list "nmae=Anna;saveButton" in a window that has a `saveButton` but no field called "nmae". Today the first step vanishes and the button is clicked. Afterwards the button is still clicked, but stderr first carries `PELMORA2_CLICK_AFTER_SHOW: step "nmae=Anna" skipped: no entry field has this name`. For "=abc" the reason is `it gives no name`. If a text step names a button, it is reported as lacking an entry field, because only a `QLineEdit` can take the text. A control that is found is handled exactly as now: `setText`, `click` and `trigger` are called under the same conditions and in the same order, and a modal box still holds up the steps after it.

The comment about skipping without a word becomes false, so it has to go, while its remark about setting the text directly stays. A test should pin down three things: an unknown name produces the stderr line and the next step still takes effect, "=abc" leaves the fields as they were, and a list of valid names adds nothing to stderr from this hook.

@@ -61,6 +61,14 @@
     bool m_seen = false;
 };
 
+// Names a step of the click hook that could not be carried out, so that a mistake in the list is
+// not taken for a fault of the program. It goes to stderr, apart from the probe line on stdout.
+void reportSkippedStep(const QString &step, const char *reason)
+{
+    std::fprintf(stderr, "PELMORA2_CLICK_AFTER_SHOW: step \"%s\" skipped: %s\n", qPrintable(step),
+                 reason);
+}
+
 } // namespace
 
 bool ExitAfterFirstShowIfAsked(QWidget &window)
@@ -88,17 +96,24 @@
         // Each step waits for the one before, modal boxes included, as the user's clicks would.
         for (const QString &step : steps) {
             const QString name = step.section(u'=', 0, 0);
-            if (step.contains(u'=')) {
-                // A name that matches no widget is skipped without a word. A text step sets the
-                // text directly rather than typing it.
+            if (name.isEmpty()) {
+                // findChild() would accept an empty name and could return a widget that the step
+                // does not mean.
+                reportSkippedStep(step, "it gives no name");
+            } else if (step.contains(u'=')) {
+                // A text step sets the text directly rather than typing it.
                 if (auto *field = window.findChild<QLineEdit *>(name))
                     field->setText(step.section(u'=', 1));
+                else
+                    reportSkippedStep(step, "no entry field has this name");
             } else if (auto *button = window.findChild<QAbstractButton *>(name)) {
                 // click() runs the handler synchronously. A modal box opened by it blocks here
                 // until it is closed, which keeps the steps in order.
                 button->click();
             } else if (auto *action = window.findChild<QAction *>(name)) {
                 action->trigger();
+            } else {
+                reportSkippedStep(step, "no button or menu item has this name");
             }
         }
     }));
